Text of a declared charset loses more than it should on its way to UTF-8. Senders often label Windows text as ISO-8859-1 or ISO-8859-9, and text of the larger East Asian code pages as GB2312, EUC-KR, KS_C_5601-1987 or Shift_JIS. Its extra characters then become control codes or replacement characters with stray letters. In UTF-16 and UTF-32, one bad code unit garbles the text after it. Such labels should be read as the wider charset where iconv has it, damage should stay local, and a character cut at the end should give one replacement character. Stray bytes around an address can spoil it.

CharsetConverter takes the declared label literally. The constructor deals with the ASCII and UTF-8 names itself, and passes any other label through g_mime_charset_iconv_name to g_mime_iconv_open. When a sender's label is narrower than the text, iconv follows the label and the extra characters are lost. That mismatch is common in mail and exported contacts, because older Windows programs put the standard's name on text written in their own code page.

ISO-8859-1 shows it most simply. Take the bytes 93 61 62 94, which a Windows program writes for "ab" in curly quotes. Under ISO-8859-1, iconv gives U+0093, "ab" and U+0094, so two invisible control codes surround the word. Read as CP1252, the same bytes give U+201C, "ab" and U+201D. The text goes to an address finder, which probably treats a quotation mark and a control code differently, so the difference is more than cosmetic.

The East Asian labels do more harm, because there the error loop comes into play. The bytes 81 40 are one character, U+4E02, in GB18030, but they lie outside GB2312 proper. If the handle opened under the label is strict, iconv stops at 81, the loop writes U+FFFD and steps one byte, and 40 is then read as a plain "@". An invented "@" is about the worst character to hand to a program that looks for addresses. Opened as GB18030, the pair stays one character.

The second weakness is in that same loop. After a fault it always executes ++in and --inLeft, whatever the charset. One byte is the right step for single-byte and multibyte charsets, since a stray lead byte must not swallow the ASCII character after it. It is wrong for UTF-16 and UTF-32, where text is a sequence of two-byte or four-byte units. After a one-byte step, the following units are read out of alignment.

A small UTF-16LE input makes this concrete: 61 00 00 D8 62 00 63 00, which is "a", a lone high surrogate, "b" and "c". Today "a" comes out, the surrogate gives U+FFFD, and the loop steps over the single byte 00. What remains is D8 62 00 63 00, which reads as U+62D8 and U+6300, and the last 00 gives another U+FFFD. With a two-byte step the result is "a", U+FFFD, "b", "c".

The third point is a character cut at the end. The comment in the loop promises one replacement character, but the code steps one byte and tries the rest again. With GB18030 input ending in 81 30 81, the first attempt fails with EINVAL and gives U+FFFD, then 30 is read as the digit "0", and the last 81 gives another U+FFFD. EINVAL means that the input ends inside a character, so all the bytes left belong to it. Skipping inLeft bytes in that case gives the single U+FFFD that the comment describes.

For the labels I prefer a small table from folded name to iconv name over a chain of conditions in the constructor. The two name tests each build the same lower-case string without hyphens and underscores, so one foldedLabel function can serve them and the table alike. ISO-8859-1 and latin1 go to CP1252, ISO-8859-9 to CP1254, GB2312 to GB18030, EUC-KR and KS_C_5601-1987 to CP949, and Shift_JIS to CP932. The comparison is on the whole folded label, so ISO-8859-15 does not match the ISO-8859-1 entry.

An alternative for ISO-8859-1 would be to set m_fallback to InputEncoding::Cp1252 and leave iconv out of it. That would work for one label, but InputEncoding has no value for the Korean, Chinese or Japanese code pages, so I would end up with two mechanisms for one problem. Opening a wider iconv charset covers all of them. If the local iconv does not know the wider name, openDeclared opens the label's own name as today, and if that fails too, m_iconv stays null and m_fallback applies.

The wider reading has a small price. Bytes such as 81, which CP1252 does not define, now give U+FFFD where ISO-8859-1 gives the control code U+0081. A few punctuation marks in GB18030 and CP932 may also map to a different code point than in the narrower tables, depending on the iconv in use. I accept both: a C1 control code carries no text, and the letters, digits and signs that make up an address are ASCII.

The step size has to be known in append, while the label is only known in the constructor. The class has no spare member, and its declaration should stay as it is. However, m_iconv is a void pointer that the constructor sets, append reads and the destructor releases. It can point to a small OpenCharset structure that holds the handle and the code unit size. The destructor then closes the handle and deletes the structure, and append takes both values from it. The null test at the top of append keeps its meaning.

The resets need care as well. append resets the handle at the start of each call, after each fault, and through the flush at the end. Charsets with shift states need that. For text labelled plain UTF-16 or UTF-32, the handle instead carries the byte order learned from the mark at the start, and a reset may make it forget that order. A big-endian part could then be read in the wrong order after one bad unit, or from its second piece on.

So I leave the handle alone when the unit is larger than one byte. UTF-16 and UTF-32 have no shift sequences, and no character should be waiting for the flush, so nothing is lost. The converter's contract already says that pieces do not cut a character in two, so no state is needed for a split one. The contacts decoder builds a converter for one value and appends once, so the kept byte order does not touch it. The mail decoder probably uses one converter per part, which I would still check.

One detail concerns errno. The loop appends the converted bytes to out before it looks at errno, and an allocation in between is allowed to change it. That matters more once EINVAL and EILSEQ lead to different steps, so I read errno into a local variable straight after the iconv call. The E2BIG branch then uses the same variable. The step itself is the smaller of the unit and inLeft, so it cannot run past the end of the input.

Tests should pin each behaviour through append. The ISO-8859-1 bytes 93 61 62 94 should give curly quotes, and E9 should still give é. Under the GB2312 label, 81 40 should give U+4E02 with no "@". The UTF-16LE input above should give "a", U+FFFD, "b", "c", and GB18030 text ending in 81 30 81 should end in exactly one U+FFFD. A big-endian UTF-16 text with a mark, appended in two pieces with a lone surrogate in the first, should cover the kept byte order.

@@ -2,10 +2,12 @@
  * Shared helpers for the format decoders: where held text may be cut without splitting an address,
  * conversion of a declared charset to UTF-8, a receiver that re-numbers a nested decoder's lines
  * against the outer input, and GMime's one-time set-up. The CharsetConverter constructor calls
- * EnsureGMime itself before it opens an iconv handle.
+ * EnsureGMime itself before it opens an iconv handle, and opens a wider charset than the declared
+ * one for the labels in kWiderCharsets.
  */
 #include "formats/decoder_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -47,22 +49,58 @@
 
 namespace {
 
-bool isUtf8Name(std::string_view charset)
+// The label in lower case without its hyphens and underscores: "ISO_8859-1" gives "iso88591".
+std::string foldedLabel(std::string_view charset)
 {
     std::string lower;
     for (const char c : charset)
         if (c != '-' && c != '_')
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower == "utf8";
-}
-
-bool isAsciiName(std::string_view charset)
-{
-    std::string lower;
-    for (const char c : charset)
-        if (c != '-' && c != '_')
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower == "usascii" || lower == "ascii";
+    return lower;
+}
+
+// What CharsetConverter::m_iconv points to. `unit` is the size in bytes of a UTF-16 or UTF-32
+// code unit, and 1 for any other charset.
+struct OpenCharset
+{
+    iconv_t handle;
+    std::size_t unit;
+};
+
+// Labels, as foldedLabel gives them, that are often put on text written in a wider charset.
+struct WiderCharset
+{
+    std::string_view label;
+    const char *iconvName;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso88591", "CP1252"},
+    {"latin1", "CP1252"},
+    {"iso88599", "CP1254"},
+    {"gb2312", "GB18030"},
+    {"euckr", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"shiftjis", "CP932"},
+};
+
+// Opens the wider charset when the label has one that iconv knows, else the declared one.
+iconv_t openDeclared(const std::string &name, std::string_view label)
+{
+    for (const WiderCharset &wider : kWiderCharsets) {
+        if (label != wider.label)
+            continue;
+        const iconv_t cd = g_mime_iconv_open("UTF-8", wider.iconvName);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(name.c_str()));
+}
+
+std::size_t codeUnitSize(std::string_view label)
+{
+    const std::string_view family = label.substr(0, 5);
+    return family == "utf16" ? 2 : family == "utf32" ? 4 : 1;
 }
 
 } // namespace
@@ -72,28 +110,29 @@
 {
     if (charset.empty())
         return;
+    const std::string label = foldedLabel(charset);
     // A part labelled US-ASCII that holds 8-bit bytes is read as the input rule says.
-    if (isAsciiName(charset)) {
+    if (label == "usascii" || label == "ascii") {
         m_fallback = InputEncoding::Auto;
         return;
     }
-    if (isUtf8Name(charset)) {
+    if (label == "utf8") {
         m_fallback = InputEncoding::Utf8;
         return;
     }
     EnsureGMime();
-    const std::string name(charset);
-    // The label is first mapped to a name iconv knows; when opening fails m_iconv stays null and
-    // append reads the bytes with m_fallback instead.
-    iconv_t cd = g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(name.c_str()));
+    // When opening fails m_iconv stays null and append reads the bytes with m_fallback instead.
+    const iconv_t cd = openDeclared(std::string(charset), label);
     if (cd != reinterpret_cast<iconv_t>(-1))
-        m_iconv = cd;
+        m_iconv = new OpenCharset{cd, codeUnitSize(label)};
 }
 
 CharsetConverter::~CharsetConverter()
 {
-    if (m_iconv)
-        g_mime_iconv_close(static_cast<iconv_t>(m_iconv));
+    if (const auto *charset = static_cast<OpenCharset *>(m_iconv)) {
+        g_mime_iconv_close(charset->handle);
+        delete charset;
+    }
 }
 
 void CharsetConverter::append(std::string_view bytes, std::string &out)
@@ -103,10 +142,13 @@
                      out);
         return;
     }
-    const auto cd = static_cast<iconv_t>(m_iconv);
-    // Resets the conversion state, so each call starts afresh and a multibyte sequence split
-    // across two calls is not rejoined.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const auto [cd, unit] = *static_cast<const OpenCharset *>(m_iconv);
+    // UTF-16 and UTF-32 have no shift state, but their handle holds the byte order that the mark
+    // at the start told, so it is never reset. Any other charset starts each call afresh, and a
+    // multibyte sequence split across two calls is not rejoined.
+    const bool keepsOrder = unit > 1;
+    if (!keepsOrder)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[8192];
@@ -114,23 +156,29 @@
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // before the append below can change it
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1))
             continue;
         // E2BIG only means the 8 KiB buffer filled; its content was appended above, so the loop
         // goes on from where iconv stopped.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        // A byte the charset does not map, or a character cut at the end: one replacement
-        // character, then on.
+        // One replacement character, then on. EINVAL tells a character cut at the end, to which
+        // all the bytes left belong; otherwise one code unit is skipped, so that UTF-16 and
+        // UTF-32 stay aligned.
         out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skipped = error == EINVAL ? inLeft : std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        if (!keepsOrder)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char *outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Hands on a character iconv still holds; this resets the handle too.
+    if (!keepsOrder)
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
